The tests for refused sort saves can pass without proving what they claim. The refused-save case says the refusal changes nothing, yet it never looks at the order the level shows, and its files have the same order by size as by date. A refused change of direction is not covered. The case of a level disposed during its save does not confirm that a save is running at that moment. We want these cases to fail if a refused order reaches the level or the store, or if the disposal happens with no save under way.

ARefusedSaveIsReportedAndChangesNothing promises two things in its name, and the present lines check only part of the second. After the refusal they look at the report, the pending field, the stored field in the settings and the absence of sortOrderV1. None of these is the order on screen. A level that reordered its items and then kept them that way after the refusal would still pass.

Adding a check of shownNames alone would not help, because of the data. testing::numberedFiles gives sizes of 100 + i and added times of 1000 * (i + 1), so both grow together. With three files, date ascending gives f000.txt, f001.txt, f002.txt, and size ascending gives exactly the same list. A wrongly adopted size order would look identical to the correct date order, so the files have to change first.

I keep numberedFiles as the base and change as little as possible: the names become b.txt, c.txt and a.txt, and the middle file gets a size of 500. Date ascending is then b, c, a. Size ascending compares 100, 102 and 500 and gives b, a, c, while size descending gives c, a, b. Name ascending is a, b, c. All four orders differ, so each expectation matches one of them only. Reversing the sizes against the dates looks simpler, but then size descending would equal date ascending, and two states that matter here would look alike again.

With these files I assert the date order before the store starts refusing, so that the starting point is known. After the refusal I expect b, c, a once more. If the level had taken the size order, it would show b, a, c and the check would fail. After the accepted save of size I expect b, a, c, which also shows that the refused attempt did not count as a stored size choice: in that case, choosing size again would have toggled to descending and shown c, a, b.

The refusal tested today is always a change of field. Choosing the field that is already stored toggles its direction, and sortField() cannot reveal a mistake there, because the field is size before and after. I therefore extend the same test once size is stored: the store refuses again, size is chosen again, and the level must report the failure, clear the pending field and still show b, a, c. Field and direction are stored under one key, so I remember the value of sortOrderV1 beforehand and compare it afterwards. That avoids writing down the number for size ascending, which this test has no reason to know.

The case of a disposed level has a different weakness. It calls chooseSort(SortField::name), disposes the level, answers the store with a refusal and expects no report. chooseSort ignores a choice in several situations, and an ignored choice finishes at once. If that happened here, nothing would be in flight, the wait would return immediately and the absence of a report would say nothing about disposal. Before dispose I now require that the pending field is name and that the future is unfinished. Both should hold because the store is gated at that point, so the write stays unanswered until answerAll.

I considered checking the size of the store's pending list there instead. That would depend on how answerAll treats the entries it has already answered, which I would still have to check in the store. The pending field and the future belong to the level's own interface and state the precondition directly. I use ASSERT rather than EXPECT for it, since the later checks mean little once it fails.

I do not assert the shown order while a save is held, because whether the settings publish a choice before it is acknowledged still has to be checked. The new checks cover settled states, plus the running save just before disposal. They should all pass with the program as it stands, and the existing checks remain in place.

@@ -214,8 +214,19 @@
 }
 
 TEST_F(GallerySortSave, ARefusedSaveIsReportedAndChangesNothing) {
-  harness.vault->listing = testing::numberedFiles(3);
+  // The sizes of numberedFiles grow with the dates, so both orders would look the same. With these
+  // names and a large middle file, the orders by date, by name and by size (in both directions)
+  // all differ, and an order adopted by mistake shows.
+  std::vector<VaultItem> files = testing::numberedFiles(3);
+  files[0].name = QStringLiteral("b.txt");
+  files[1].name = QStringLiteral("c.txt");
+  files[1].size = 500;
+  files[2].name = QStringLiteral("a.txt");
+  harness.vault->listing = files;
   GalleryScreen& level = harness.level(GalleryMode::files);
+  const QStringList byDate{"b.txt", "c.txt", "a.txt"};
+  const QStringList bySize{"b.txt", "a.txt", "c.txt"};
+  ASSERT_EQ(shownNames(level), byDate);
   harness.preferences->refuse = true;
   testing::await(level.chooseSort(SortField::size));
   EXPECT_TRUE(reported(level));
@@ -224,6 +235,7 @@
   // A refused first choice must leave no value behind, and the settings must still answer with the
   // default field, time.
   EXPECT_FALSE(harness.preferences->values.contains(QStringLiteral("sortOrderV1")));
+  EXPECT_EQ(shownNames(level), byDate);
 
   // The next choice takes the report back.
   harness.preferences->refuse = false;
@@ -232,6 +244,19 @@
   testing::await(level.chooseSort(SortField::size));
   EXPECT_FALSE(reported(level));
   EXPECT_EQ(harness.settings().sortField(), SortField::size);
+  // Ascending: the refused attempt did not count as a first choice of size.
+  EXPECT_EQ(shownNames(level), bySize);
+
+  // A refused change of direction keeps the field, so only the stored value and the shown order
+  // can tell that the direction stayed too.
+  const auto saved = harness.preferences->values.value(QStringLiteral("sortOrderV1"));
+  harness.preferences->refuse = true;
+  testing::await(level.chooseSort(SortField::size));
+  EXPECT_TRUE(reported(level));
+  EXPECT_FALSE(level.pendingSortField());
+  EXPECT_EQ(harness.settings().sortField(), SortField::size);
+  EXPECT_EQ(harness.preferences->values.value(QStringLiteral("sortOrderV1")), saved);
+  EXPECT_EQ(shownNames(level), bySize);
 }
 
 TEST_F(GallerySortSave, AFailureAfterANewerWriteOrAfterLeavingIsNotReported) {
@@ -266,6 +291,10 @@
   // A level disposed while its save runs reports nothing either.
   harness.preferences->gated = true;
   auto left = level.chooseSort(SortField::name);
+  // The save must be running when the level goes; an ignored choice would report nothing anyway
+  // and prove nothing about dispose.
+  ASSERT_EQ(level.pendingSortField(), SortField::name);
+  ASSERT_FALSE(left.isFinished());
   level.dispose();
   harness.preferences->answerAll(false);
   // The save must still complete after dispose, otherwise this wait would hang; the disposed level
